The drawing benchmark repeats itself where it turns frame times into figures and where it shows parts of the level. The median and the 90th percentile are worked out in two different ways, the summary of wall and CPU times is formatted twice, the per-part rows are measured and printed twice, and hiding or restoring parts is spelled out in several places. The list of parts also fills in its pictures by position. Please give each of these one home, so that the figures cannot drift apart. The printed output and the order of measurements must stay as they are.

The benchmark does one simple thing several times over: it shows some of the level, measures frames, reduces the times to a few figures and prints them. The present code writes several of those steps out more than once, in slightly different forms. Nothing is wrong with the results. The risk is that somebody adjusts one copy, such as a format or an index, and the other copy quietly disagrees, which is a bad property in a tool whose output exists to be compared.

I start with the reduction of the times. `median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`. The 90th percentile does not use it: `measure` sorts `wall` itself and reads `wall[wall.size() * 9 / 10]`. These are the same operation with a different fraction, but one is guarded against an empty vector and the other is not, and one works on a copy while the other reorders the caller's data.

A single `quantile` covers both if the fraction is a parameter. I express it in tenths as an integer, not as a `double` share, because the index arithmetic then stays exact. For the 90th percentile the expression is the present one, `size * 9 / 10`. For the median, `size * 5 / 10` with integer division always equals `size / 2`. A factor of 0.9 in floating point could land just below a whole number and pick the neighbouring frame.

Some values confirm this. With 200 measured frames the present lines read index 100 for the median and index 180 for the 90th percentile, and `quantile` with 5 and 9 reads indices 100 and 180. With 7 frames both versions read indices 3 and 6. With a single frame every index is 0, so the two figures coincide, as they do now. The largest tenth in use is 9, so the index always stays below the size.

One cost changes slightly: the wall times are now copied and sorted twice, once for each figure. That happens after the loop that collects the times has ended, so it cannot leak into a measured frame, and sorting a few hundred doubles is trivial. I prefer that to a function that requires its input to be sorted already, because such a precondition is easy to forget.

Next come the summary lines in `run`. The still measurement and the panning one both print the median wall time, the 90th percentile, and the thread and process CPU times, with the same wording inside two long format strings. Only what surrounds that wording differs: a label and renderer name before it and the budget verdict after it in one case, and the words "camera panning" in the other. I move the common middle into `printTimes`, which takes a `Figures`, and leave each caller to print its own beginning and end.

The alternative would be one function that prints a whole line, but the two lines have different endings and their leading columns have different widths: 24 characters before "median" in the first line and 22 in the second. Making them uniform would change the output, which somebody may be comparing with earlier runs. Printing a line in pieces keeps every character. I also keep the panning measurement ahead of its first `printf`, so that no half-finished line is waiting while frames are drawn.

`printParts` repeats a larger step. It shows a subset, measures a third of `frameCount` frames but at least one, and prints CPU and wall times, first for the sky and then for each part less the sky. The only real difference is the subtraction, and the sky row is the same calculation with a baseline of zero. A small lambda, `measureRow`, does all of it and returns the figures, so the sky's result can serve as the baseline for the rows that follow. An empty `Figures` has zero times, so the sky is printed unchanged.

The two row formats need care. The sky row is a fixed text, "sky alone" followed by eight spaces, while a part's row is "+ " and a label padded to 14 characters, then a space. Both therefore fill 16 characters and one separating space after the indentation. A single field of `%-16s` reproduces both. For "terrain", the present format pads the label with seven spaces after "+ "; the new one pads the nine characters of "+ terrain" with the same seven spaces.

Showing parts is the third repeated step. `showOnly` takes a pointer to a `Part`, with a null pointer meaning the sky alone, and then compares labels anyway. Because of that pointer, `run` has to build the list, search it for `onlyPart` and translate a missing entry into null, only for `showOnly` to build the list again. The restoring loop at the end of `printParts` is the same nested walk with a constant `true`. Passing the label itself removes the search, the pointer and the second walk.

That needs a clear meaning for the two special labels. A label that no part has hides every part, which is what the null pointer does today, so "sky" and a mistyped name both still give the sky alone. An empty label shows every part. This agrees with how `run` already reads an empty `onlyPart`, namely as no restriction. For "terrain", only `Track` is active before and after the change. I keep the check in `run`, so a normal run does not touch any object's active flag before its first measurement.

In `parts`, the picture names are appended through `out[2]`, which is right only while "pictures" is the third entry. Inserting or reordering a part would give thirty pictures to the wrong label with no complaint from the compiler, and the per-part figures would then be misleading. I build the names first and place them in the list beside their label. The order of the parts stays the same, and so does the order of the rows.

I leave the reading of the clocks alone. The sampling lines in `measure` look repetitive too, but the order in which the clocks are read around a frame affects what is timed, and none of the repetition above depends on it. The frame count for each measurement and the sequence of shown subsets also stay put, since earlier measurements probably warm caches for later ones and a different order could shift the figures.

No caller outside these functions is involved, because the helpers are used only within the benchmark. What is worth pinning down is the output: with the numbers masked, the lines of a run with per-part rows should match character for character before and after, and so should a run restricted to one part and one restricted to an unknown name. The index cases above, for 1, 7 and 200 frames, are the ones I would check by hand for `quantile`.

@@ -104,9 +104,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value `tenths` tenths of the way up the sorted values: 5 gives the median, 9 the 90th
+// percentile.
+double quantile(std::vector<double> v, std::size_t tenths) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * tenths / 10];
 }
 
 // The still frames that count, apart from the warm-up ones that make textures and the panning
@@ -119,6 +121,12 @@
     double wall = 0, wallP90 = 0, thread = 0, process = 0;
     std::size_t triangles = 0;  // terrain triangles on screen
 };
+
+// The times of a whole frame, as the summary lines give them; the caller begins and ends the line.
+void printTimes(const Figures& f) {
+    std::printf("median wall %6.2f ms (p90 %6.2f)  cpu %6.2f ms (thread) %6.2f ms (process)",
+                f.wall, f.wallP90, f.thread, f.process);
+}
 
 // Two labels change every frame, like a clock and a gold counter.
 void tick(Scene& scene, int frame) {
@@ -168,11 +176,10 @@
         thread.push_back(c1 - c0);
         process.push_back(p1 - p0);
     }
-    f.wall = median(wall);
-    f.thread = median(thread);
-    f.process = median(process);
-    std::sort(wall.begin(), wall.end());
-    f.wallP90 = wall[wall.size() * 9 / 10];
+    f.wall = quantile(wall, 5);
+    f.wallP90 = quantile(wall, 9);
+    f.thread = quantile(thread, 5);
+    f.process = quantile(process, 5);
     cam->setPosition(home);
     return f;
 }
@@ -184,34 +191,36 @@
 };
 
 std::vector<Part> parts() {
-    std::vector<Part> out{{"backdrops", {"Backdrop0", "Backdrop1"}},
-                          {"terrain", {"Track"}},
-                          {"pictures", {}},
-                          {"particles", {"Dust"}},
-                          {"labels", {"Canvas"}}};
-    for (int i = 0; i < 30; ++i) out[2].objects.push_back("Picture" + std::to_string(i));
-    return out;
-}
-
-void showOnly(Scene& scene, const Part* part) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 30; ++i) pictures.push_back("Picture" + std::to_string(i));
+    return {{"backdrops", {"Backdrop0", "Backdrop1"}},
+            {"terrain", {"Track"}},
+            {"pictures", pictures},
+            {"particles", {"Dust"}},
+            {"labels", {"Canvas"}}};
+}
+
+// Shows the part called `label` and hides the others: "" shows every part, and a label that no
+// part has ("sky") leaves the sky alone.
+void showOnly(Scene& scene, const std::string& label) {
     for (const Part& p : parts())
         for (const auto& name : p.objects)
-            scene.find(name)->setActive(part && part->label == std::string(p.label));
+            scene.find(name)->setActive(label.empty() || label == p.label);
 }
 
 // Each part alone over the sky, less the sky alone: what the part adds to a frame.
 void printParts(RenderSystem& rs, Scene& scene) {
-    showOnly(scene, nullptr);
-    Figures sky = measure(rs, scene, std::max(1, frameCount / 3));
-    std::printf("    sky alone        cpu %6.2f ms  wall %6.2f ms\n", sky.thread, sky.wall);
-    for (const Part& p : parts()) {
-        showOnly(scene, &p);
+    // Measures with only `label` shown and prints the times, less those of `base`, as `row`.
+    auto measureRow = [&](const std::string& label, const std::string& row, const Figures& base) {
+        showOnly(scene, label);
         Figures f = measure(rs, scene, std::max(1, frameCount / 3));
-        std::printf("    + %-14s cpu %6.2f ms  wall %6.2f ms\n", p.label, f.thread - sky.thread,
-                    f.wall - sky.wall);
-    }
-    for (const Part& p : parts())
-        for (const auto& name : p.objects) scene.find(name)->setActive(true);
+        std::printf("    %-16s cpu %6.2f ms  wall %6.2f ms\n", row.c_str(), f.thread - base.thread,
+                    f.wall - base.wall);
+        return f;
+    };
+    Figures sky = measureRow("sky", "sky alone", {});
+    for (const Part& p : parts()) measureRow(p.label, std::string("+ ") + p.label, sky);
+    showOnly(scene, "");
 }
 
 void run(const char* label, GraphicsOptions options, double budget, bool perPart) {
@@ -230,24 +239,17 @@
     }
     Scene scene("Bench", &content);
     buildLevel(scene);
-    if (!onlyPart.empty()) {
-        auto all = parts();
-        auto it =
-            std::find_if(all.begin(), all.end(), [](const Part& p) { return onlyPart == p.label; });
-        showOnly(scene, it == all.end() ? nullptr : &*it);
-    }
+    if (!onlyPart.empty()) showOnly(scene, onlyPart);
     Figures f = measure(rs, scene, frameCount);
-    std::printf(
-        "%-12s %-10s median wall %6.2f ms (p90 %6.2f)  cpu %6.2f ms (thread) %6.2f ms "
-        "(process)  budget %.0f ms: %s  terrain triangles %zu\n",
-        label, info.name, f.wall, f.wallP90, f.thread, f.process, budget,
-        f.wall < budget ? "within" : "OVER", f.triangles);
+    std::printf("%-12s %-10s ", label, info.name);
+    printTimes(f);
+    std::printf("  budget %.0f ms: %s  terrain triangles %zu\n", budget,
+                f.wall < budget ? "within" : "OVER", f.triangles);
     if (onlyPart.empty()) {
         Figures p = measure(rs, scene, frameCount, true);
-        std::printf(
-            "  camera panning      median wall %6.2f ms (p90 %6.2f)  cpu %6.2f ms (thread) "
-            "%6.2f ms (process)\n",
-            p.wall, p.wallP90, p.thread, p.process);
+        std::printf("  camera panning      ");
+        printTimes(p);
+        std::printf("\n");
     }
     if (perPart) printParts(rs, scene);
 }
